The list of stray items that the QML screen tests check contains entries for items that are not drawn outside anything. Content inside a clipping item that is itself scrolled out of an outer clipping area is reported as outside the window. So is content of a clipping item with no size, and a text that clips itself. An entry should appear only if the drawn part of an item leaves the window or its dialog. Each entry should also end with how far the item reaches out and on which sides, so that a failing layout can be corrected without comparing two rectangles by hand.

strayItems walks the item tree and passes four things down: the item, a clip rectangle, a frame rectangle and the frame's name. The clip rectangle is meant to hold what the clipping ancestors leave drawn, and a null QRectF stands for "no ancestor clips". That convention is the cause of the false entries, because a null rectangle is also what an empty intersection produces.

When an item clips and clip is not null, childClip becomes clip & sceneRect(item). If the two rectangles do not overlap, QRectF's operator& returns a default QRectF, and isNull() is true for it. The children then skip the own &= clip step, so they are judged by their full painted rectangle, although nothing of them is drawn. The same happens with a clipping item of zero width and height and no clipping ancestor, since its sceneRect is null as well.

Take a window of 400 by 700 and a clipping Flickable at (0,100 400x500). A row inside it also clips and currently lies at (0,720 400x60), with a text at (16,730 200x20). The Flickable's rectangle ends at y 600 and the row starts at 720, so childClip for the text is null. The text keeps its own rectangle, whose bottom is 750, and with the default tolerance of 1 the limit is 701. It is therefore reported as outside the window, although the user sees nothing wrong.

There is a second, smaller mismatch. The own rectangle is cut only by the clip handed down, while item->clip() affects only childClip, which is computed afterwards. A text with clip set, placed at x 200 with a width of 100 but a laid-out text 300 wide, is measured up to x 500 and reported in a 400 wide window. Qt Quick applies clip to the item's own painting too, so the drawn part ends at 300.

I could keep the clip parameter and add a flag, or an optional rectangle, to separate "no clip" from "empty clip". That repairs the null case, but it leaves two computations of the same thing in the program. The header already declares drawnRect as the rectangle an item covers on the window, cut by the clipping ancestors and empty when nothing of it is drawn. That is exactly the quantity the walk needs, and the tests already rely on it for captions and titles.

So I take own from drawnRect(item) and drop the clip parameter entirely. An empty result fails the existing check that width and height are above zero, so no extra branch is needed for a hidden subtree. drawnRect should also honour the item's own clip flag, which the self-clipping text depends on; I want to confirm that while making the change. The cost is a climb to the root for each visited item instead of one intersection per level, which is acceptable for a check in tests.

With the clip gone, the walk carries only a rectangle and its name, and these two always change together. I group them in a small Frame struct. The window becomes one such frame, and a popup gives its children a new one named "its dialog". This also removes the repeated popup condition for the name: a popup is measured against windowFrame, everything else against the frame it was handed, and the name comes from whichever frame was chosen.

The other need is the message. Today an entry gives the item, its rectangle, the word outside, and the limit. To learn what is wrong, the reader has to add x and width for both rectangles and compare the sides. A helper, overhang, compares the four sides and returns text such as "40 right" or "40 right, 12 below". Sides that stay within the tolerance are left out, because they are not the reason for the entry.

I also let this helper decide whether there is an entry at all, instead of keeping the contains() test beside it. With two separate decisions, floating-point rounding at the boundary could yield an entry with nothing after "by". The rule is the same: contains() on the adjusted rectangle accepts an edge that lies exactly the tolerance outside, and the helper lists a side only when its distance is greater than the tolerance. Only a rounding difference in the last digits could separate the two.

For a text at (380,300 60x20) in the 400 by 700 window, the present entry ends with "(380,300 60x20) outside the window (0,0 400x700)". The new one has the same words followed by " by 40 right". For the scrolled-out row above, the text yields an empty rectangle and no entry. I put the addition at the end so that the existing part of the entry stays as it is for anyone reading or searching it.

Callers should need no change. fitscreentest.cpp expects the list to be empty and streams the joined entries on failure, and loadcheck.cpp takes the list for the session's window. The signature and the default tolerance stay. Apart from boundary rounding, the clipping change can only remove entries, because cutting a rectangle further never makes it reach further out. A check that expects an empty list therefore keeps passing. The handling of item view rows also stays: in a view that does not clip, a row is still walked only if it intersects the view.

A test should pin down four cases. A clipping row scrolled out of a clipping Flickable gives no entry for its text, and neither does a child of a zero-sized clipping item placed beyond the window edge. A self-clipping text whose layout passes the window edge while its own rectangle does not gives none either. Finally, an unclipped text that passes the right and bottom edges gives one entry naming both sides with their distances, and an item exactly 1 pixel outside gives none at the default tolerance.

@@ -41,6 +41,32 @@
     return item->mapRectToScene(item->boundingRect());
 }
 
+// Where an item must stay, and what a report calls that place.
+struct Frame {
+    QRectF rect;
+    QString name;
+};
+
+// How far a rectangle reaches past its limit, for the sides where that is more than the
+// tolerance: "40 right, 12 below". Empty when it stays inside.
+QString overhang(const QRectF &r, const QRectF &limit, qreal tolerance)
+{
+    const struct {
+        const char *name;
+        qreal by;
+    } sides[] = {
+        { "left", limit.left() - r.left() },
+        { "above", limit.top() - r.top() },
+        { "right", r.right() - limit.right() },
+        { "below", r.bottom() - limit.bottom() },
+    };
+    QStringList parts;
+    for (const auto &side : sides)
+        if (side.by > tolerance)
+            parts << QString::number(side.by) + " " + side.name;
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QRectF sceneRect(QQuickItem *item)
@@ -67,41 +93,38 @@
     QStringList found;
     if (!window)
         return found;
-    const QRectF windowRect(0, 0, window->width(), window->height());
+    const Frame windowFrame{ QRectF(0, 0, window->width(), window->height()),
+                             QStringLiteral("the window") };
 
-    // clip: what the clipping ancestors leave drawn (null: none); frame: where the item must stay.
-    std::function<void(QQuickItem *, const QRectF &, const QRectF &, const QString &)> walk =
-        [&](QQuickItem *item, const QRectF &clip, const QRectF &frame, const QString &frameName) {
+    // A popup must stay in the window, what it holds in the popup, all the rest in the window.
+    std::function<void(QQuickItem *, const Frame &)> walk =
+        [&](QQuickItem *item, const Frame &frame) {
             if (!drawn(item))
                 return;
             const bool popup = item->inherits("QQuickPopupItem");
-            QRectF own = paintedRect(item);
-            if (!clip.isNull())
-                own &= clip;
+            // Empty when the clipping leaves nothing of the item: then it cannot stray.
+            const QRectF own = drawnRect(item);
             // Only items that paint something: containers, mouse areas and controls themselves do not.
             if ((item->flags() & QQuickItem::ItemHasContents) && own.width() > 0 && own.height() > 0) {
-                const QRectF &limit = popup ? windowRect : frame;
-                if (!limit.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(own))
-                    found << describe(item) + " " + rectText(own) + " outside " + (popup ? "the window" : frameName)
-                                 + " " + rectText(limit);
+                const Frame &limit = popup ? windowFrame : frame;
+                const QString past = overhang(own, limit.rect, tolerance);
+                if (!past.isEmpty())
+                    found << describe(item) + " " + rectText(own) + " outside " + limit.name
+                                 + " " + rectText(limit.rect) + " by " + past;
             }
-            QRectF childClip = clip;
-            if (item->clip())
-                childClip = clip.isNull() ? sceneRect(item) : (clip & sceneRect(item));
-            const QRectF childFrame = popup ? sceneRect(item) : frame;
-            const QString childFrameName = popup ? QStringLiteral("its dialog") : frameName;
+            const Frame childFrame = popup ? Frame{ sceneRect(item), QStringLiteral("its dialog") } : frame;
             // An item view draws only the rows that reach into its view; the others are culled.
             QQuickItem *rows = item->inherits("QQuickItemView") && !item->clip()
                 ? qvariant_cast<QQuickItem *>(item->property("contentItem")) : nullptr;
             for (QQuickItem *child : item->childItems()) {
                 if (child != rows)
-                    walk(child, childClip, childFrame, childFrameName);
+                    walk(child, childFrame);
                 else if (drawn(rows))
                     for (QQuickItem *row : rows->childItems())
                         if (sceneRect(row).intersects(sceneRect(item)))
-                            walk(row, childClip, childFrame, childFrameName);
+                            walk(row, childFrame);
             }
         };
-    walk(window->contentItem(), QRectF(), windowRect, QStringLiteral("the window"));
+    walk(window->contentItem(), windowFrame);
     return found;
 }
